The attachment classification tests exercise documents that are damaged and documents that fail after their temporary copy is written. They have no case where that copy cannot be written at all, for example because the disk is full. Please cover this for a Word document, a PDF and a protected Excel workbook. Each should count as unmarked, leave no copy behind and not stop the next attachment from being read. Also cover sending: such a document should block the send, and the same mail should go out once copying works again.

The failure table in this test has two kinds of case. Three of them damage the bytes, and the other three throw from the `inject` hook. In both kinds the copy has already reached the disk: `inject` is documented as running once the copy is saved, and the loop asserts `EXPECT_TRUE(copySeen)` for every case. The step before that, where the write itself fails, therefore has no case here.

That gap matters because a failed write is an ordinary event, caused by a full disk or an unwritable folder, and the check has no file to look at afterwards. If the failure were swallowed and the attachment treated as having nothing to report, a classified document would pass without a line. The copies probably also share one fixed name per extension, so a swallowed failure could even rate an attachment by a file left from an earlier one. Counting the attachment as unmarked is the safe answer, and it is the answer the table already expects for other failures.

The Outlook host already has what I need. An attachment carries a `failSave` test hook, and failing calls in that host throw `PlatformError`. Throwing from `inject` would not do the job, because that hook only runs after `SaveAsFile` has written the content. So I add a `failSave` member to `Case` and copy it onto the first attachment in the loop. I give it a default of false and put it last, so the six present cases keep their initialisers and their meaning.

The `copySeen` assertion has to follow the case. With a failed save the `onSaved` hook should never run, so `copySeen` stays false and the present assertion would fail for a correct program. Deleting the assertion would weaken the six older cases. Comparing `copySeen` with `!c.failSave` still demands true for them, and for the new cases it demands that no save completed. That also guards against the setup going wrong, since a hook that had no effect would show up as a copy seen.

For the table I choose three attachments. `kept.docx` takes the Office path and should give its name plus `noClass`. `kept.pdf` should give its name plus `noProperPdf`, because a PDF's line carries no request suffix. `kept.xlsx.qrx` is a protected workbook, and its line should keep the full attached name while still using the Office text. All three hold an R record, so if a save failure were ignored and the record read anyway, the first line would be missing from the summary. The following `next.docx` must still give `next.docx: SECRET`, which shows that the check carries on.

Take `kept.docx` as an example. Under the present loop there is no way to make its save fail, so its bytes would be copied, `copySeen` would be true and the document would be read as the R document it is. With `failSave` set, `copySeen` is false and the expected summary is the `kept.docx` line with `noClass`, followed by `next.docx: SECRET`.

The table only calls the classification, so I also want the user's view of it: pressing Send. The new send test attaches `plan.docx` with an R record to a mail that is itself marked R, and makes its save fail. The expected result is the unclassified error box with only Abort, a mail that is still a draft, no temporary copy and a hidden progress window. Then the hook is cleared and the same mail is sent again. No box is expected this time, because the record equals the mail's level, and the state becomes `Sent`. This second send would catch a check that remembered the earlier failure.

The comment above the table says that the last three cases throw from the copy-saved hook, which stops being true, so I reword it to describe all three groups. I leave out a failure on the second save, the one used to read the record, because the loop deliberately keeps that save clean and its outcome would have to be checked separately. The changes are confined to test code, so the add-in itself behaves exactly as before.

@@ -543,12 +543,14 @@
     std::string bytes;
     std::function<void(const Text&)> inject;  // runs once the copy is saved
     Text line;
+    bool failSave = false;  // the copy cannot be written at all
   };
   const Text noClass = kNoClass + u"\r";
   const Text noProperPdf = Text(kAttachmentNoProperClassification) + u"\r";
-  // The first three cases damage the bytes themselves. The last three throw from the copy-saved
+  // The first three cases damage the bytes themselves. The next three throw from the copy-saved
   // hook: a platform error, an allocation failure, and an int that derives from no exception
-  // class. Every case must count as unmarked, and the PDF's line again omits the request suffix.
+  // class. In the last three the save itself fails, so there is never a copy to read. Every case
+  // must count as unmarked, and the PDFs' lines again omit the request suffix.
   const std::vector<Case> cases = {
       {"truncated package", u"cut.docx", docx.substr(0, docx.size() / 2), nullptr, u"cut.docx" + noClass},
       {"damaged package", u"flipped.docx", flipped, nullptr, u"flipped.docx" + noClass},
@@ -559,6 +561,10 @@
       {"out of memory", u"fine.docx", docx, [](const Text&) { throw std::bad_alloc(); }, u"fine.docx" + noClass},
       {"not an exception class", u"fine.pdf", Pdf(Record("R")), [](const Text&) { throw 42; },
        u"fine.pdf" + noProperPdf},
+      {"document not saved", u"kept.docx", docx, nullptr, u"kept.docx" + noClass, true},
+      {"PDF not saved", u"kept.pdf", Pdf(Record("R")), nullptr, u"kept.pdf" + noProperPdf, true},
+      {"protected workbook not saved", u"kept.xlsx.qrx", Xlsx(Record("R")), nullptr,
+       u"kept.xlsx.qrx" + noClass, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -569,6 +575,8 @@
     Attach(u"next.docx", Docx(Record("S")));
     bool copySeen = false;
     int copies = 0;
+    // Only the first attachment's save fails; next.docx is always copied.
+    mail->Attachments().Item(1)->failSave = c.failSave;
     // Once the first attachment's first copy is saved.
     mail->Attachments().Item(1)->onSaved = [&](const Text& copy) {
       // Only the first saved copy runs the injection. A document that opens whole is copied a
@@ -581,7 +589,8 @@
       if (c.inject) c.inject(copy);
     };
     const Result r = Classify();
-    EXPECT_TRUE(copySeen);
+    // A save that fails never reaches the hook; in every other case the copy was there.
+    EXPECT_EQ(copySeen, !c.failSave);
     // The failing attachment's line comes first, then next.docx at SECRET, so the check went on
     // past the failure.
     EXPECT_EQ(r.summary, c.line + u"next.docx: SECRET\r");
@@ -824,4 +833,26 @@
   EXPECT_EQ(mail->State(), office::outlook::ItemState::Sent);
 }
 
+// A document whose temporary copy cannot be written blocks the send like an unmarked one, even
+// though its record equals the mail's. Once the copy can be written, the same mail is checked
+// again and sent without any box.
+TEST_F(AttachmentCheckOnSend, AnAttachmentThatCannotBeSavedBlocksTheSendUntilItCan) {
+  Settings(false, true);
+  Attach(u"plan.docx", Docx(Record("R")));
+  mail->Attachments().Item(1)->failSave = true;
+  ui.ExpectMessage(Text(kAttachmentErrorUnclassified) + u"plan.docx" + kNoClass + u"\r", MsgKind::Error,
+                   MsgButtons::Abort, MsgButton::Abort);
+  EXPECT_FALSE(outlook.Send(*insp));
+  ui.VerifyAllAnswered();
+  EXPECT_EQ(mail->State(), office::outlook::ItemState::Draft);
+  EXPECT_TRUE(TempCopies().empty());
+  EXPECT_FALSE(ui.progress.visible);
+
+  mail->Attachments().Item(1)->failSave = false;
+  EXPECT_TRUE(outlook.Send(*insp));
+  ui.VerifyAllAnswered();
+  EXPECT_EQ(mail->State(), office::outlook::ItemState::Sent);
+  EXPECT_TRUE(TempCopies().empty());
+}
+
 }  // namespace
